The recording helper and the probe mode of the connection notifier tests each spell out the same "+name" / "-name" event notation with their own pair of signal handlers. Define that notation in one place, so the two cannot drift apart, and keep the recorded events and probe output unchanged.

Both EventLog and runProbe turn the notifier's two signals into text. Each connects a lambda to connected that puts a '+' before the name, and another to disconnected that puts a '-' before it. The two pairs differ only in where the text goes: EventLog appends it to its events list, while runProbe hands it to say, which writes a line to stdout. The notation is therefore defined twice, and a change to one pair would leave the other behind without any compiler complaint.

I want one function that makes both connections and passes the finished text to a callable given by its user. Reusing EventLog inside runProbe would be the other obvious route, but it stores events instead of reporting them as they arrive, and the probe has to print each event at once. A template parameter for the callable is enough here. std::function would also work, but it brings in another header for no gain in a test file.

The lifetimes need a check. The shared function keeps a copy of the callable in each connection, so it must not refer to its own local parameter after it returns. Copying say is harmless because it captures nothing, and the copy made for EventLog holds only the this pointer, which the present handlers capture too. The connected handler is still attached before the disconnected one, and both are still attached where they are today: in the EventLog constructor, and in runProbe before notifier.start(). The "ready" line does not stand for an event, so it keeps going straight to say.

For a connection named a that comes up, EventLog appends "+a" today and will append "+a" afterwards. For q0 going down, the probe prints "-q0" followed by a newline in both versions. No new test case is needed, since behaviour stays the same; the existing comparisons against such strings should pin down both users of the notation.

@@ -45,15 +45,22 @@
     QStringList m_views;
 };
 
+// Passes each of the notifier's events to `sink` as "+name" / "-name".
+template <typename Sink>
+void forwardEvents(ConnectionNotifier &n, Sink sink)
+{
+    QObject::connect(&n, &ConnectionNotifier::connected,
+                     [sink](const QString &name) { sink(QLatin1Char('+') + name); });
+    QObject::connect(&n, &ConnectionNotifier::disconnected,
+                     [sink](const QString &name) { sink(QLatin1Char('-') + name); });
+}
+
 // Records the notifier's events as "+name" / "-name".
 struct EventLog
 {
     explicit EventLog(ConnectionNotifier &n)
     {
-        QObject::connect(&n, &ConnectionNotifier::connected,
-                         [this](const QString &name) { events << QLatin1Char('+') + name; });
-        QObject::connect(&n, &ConnectionNotifier::disconnected,
-                         [this](const QString &name) { events << QLatin1Char('-') + name; });
+        forwardEvents(n, [this](const QString &event) { events << event; });
     }
     QStringList events;
 };
@@ -80,10 +87,7 @@
         std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
     };
-    QObject::connect(&notifier, &ConnectionNotifier::connected,
-                     [&](const QString &name) { say(QLatin1Char('+') + name); });
-    QObject::connect(&notifier, &ConnectionNotifier::disconnected,
-                     [&](const QString &name) { say(QLatin1Char('-') + name); });
+    forwardEvents(notifier, say);
     notifier.start();
     say(QStringLiteral("ready"));
     // Never outlive a test that died without ending us.
